The tests for interrupted runs check the file list and the end message, but little of what a user is left with. Please cover that too. After an error in a file, "Confirmar" should be available again and the output folder should hold neither a partial file nor a new archive. An archive from an earlier run must survive. Also cover an error in the very first file followed by a successful second run. "Fechar" reaching a file before its end should be told apart from an error; the existing "Fechar" test only covers a file that still ends whole, despite its comment.

The interruption tests describe what the user reads after a failed run, and they do that part well. What they leave open is what the user has in hand afterwards: whether the window accepts another press, what lies in the BALANCETE folder, and whether an older archive is still there. A run that reports correctly but leaves a half-written file or a disabled button would pass the present checks, so I want the tests to cover that state as well.

The first test already runs two error kinds, a refusing disk and a lost database connection, and finishes by checking that IDE.TXT exists and REC0617.TXT does not. The second of those checks is narrower than it looks. ArquivoTextoSicom writes to a temporary file beside the final one and only takes the real name on closing. If the discard were forgotten, REC0617.TXT would still be absent and the check would pass, while the partial file stayed in the folder under its temporary name.

I therefore add a fixture method, ConferirFimPorErro, that takes the name of the interrupted file. It asks for the path from ArquivoTextoSicom::CaminhoTemporario and expects nothing there. It also expects no zip in the folder, Executando false, janela.confirmar true and ArquivoInterrompidoPorErro equal to the given name. The contract of BtnConfirmaClick promises that the partial file is discarded and "Confirmar" enabled again before the error reaches the caller, so these expectations rest on documented behaviour.

I prefer one shared method to repeating the block, because the same end state applies wherever the error falls. I call it in the loop over both error kinds and again for an error in the first file. The check that REC0617.TXT is absent stays where it is, so the first test loses nothing.

The test about the earlier archive writes BALANCETE_06.zip with the text "remessa de antes", and then checks only that the run throws, that the interruption box comes last and that a box mentions that name. A run that deleted the archive and still named it would pass. The program moves the earlier archive aside during a run, and I have not settled under which name it remains when no new archive replaces it. Checking a fixed path would be a guess, so I look for the content instead: GuardadoNaSaida walks the output folder with its subfolders and hidden files, and returns true when some file holds exactly those bytes. It needs QDirIterator, hence the new include.

An error in the first file is a separate case, because nothing has been written whole yet. RotinaFalsa has the extra hook, which runs in the IDE routine before its file is closed. When the hook throws ErroArquivo, the file is open at the time of the error, just as with the ErroDisco action in REC. With that input I expect one row, IDE.TXT, with the status INTERROMPIDO POR ERRO, an empty ArquivosGravados and chamadasRec equal to 0.

I do not pin the wording of the interruption box for that case. The exact text in the first test includes a sentence listing the files written whole, and with no such file that sentence probably changes. The file list and the counters already show the outcome, and guessing a message would make the test fragile without saying more.

The same test then removes the hook and presses "Confirmar" again, since that is what the interruption box in the first test tells the user to do. The second run must return Concluida, list IDE.TXT and REC0617.TXT as written, show no interruption box and report no interrupted file. This catches state carried over from the failed run. I switch the zip option on only after the folder check would otherwise be trivial, which means before the first run; the archive made by the second run may remove the text files, so I read the names from ArquivosGravados and not from the disk. I also close the connection between the runs, as the loop in the first test does between its two cases.

The test for an error before any file uses a plain file named BALANCETE where the folder should go. Today it only checks that the run throws and that no interruption box appears. I add that the REC routine was never called, that no file counts as written and that "Confirmar" is enabled. I leave the IDE counter out, because whether the failure comes before the IDE routine or while it creates its file still has to be checked, and either would be acceptable.

The comment on the "Fechar" test says that the row shows the stop, but no row is checked there. Its action is Parar, which only sets the stop flag and lets the REC routine close its file, and the expected result is Concluida. Under the present lines, then, a stop that discards a file has no case here at all. I correct the comment to say that the last file still ends whole, and add that both files count as written and that ArquivosNaoGerados is empty.

The missing case uses PararNoMeio, where PassoParcial meets the stop flag before the file is closed. The run returns Interrompida, the second row has the status INTERROMPIDO PELO USUÁRIO, only IDE.TXT counts as written, REC0617.TXT is absent and ArquivoInterrompidoPorErro is empty. I do not require that no box has the caption "Geração interrompida", because the user's own stop has its own message and may well share that caption. I check instead that no recorded text contains "interrompida por um erro", which is the phrase that would mislead the user.

One detail of the macros matters in the new lines. A braced list with two names contains a comma that EXPECT_EQ would take as an argument separator. I join ArquivosGravados with a vertical bar and compare it with "IDE.TXT|REC0617.TXT", which checks the names and their order in one expression and prints readably when it fails. Production code stays as it is, since these checks describe behaviour it already promises.

@@ -4,6 +4,7 @@
 #include "ExecucaoFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace sicom;
@@ -25,6 +26,29 @@
             if (record.caption == caption)
                 return &record;
         return nullptr;
+    }
+
+    // What an error leaves besides its message: the window ready for another try, and no partial
+    // file or archive in the folder.
+    void ConferirFimPorErro(const QString& interrompido)
+    {
+        EXPECT_FALSE(execucao->Executando());
+        EXPECT_TRUE(janela.confirmar);
+        EXPECT_EQ(execucao->Gera().ArquivoInterrompidoPorErro(), interrompido);
+        EXPECT_FALSE(QFileInfo::exists(ArquivoTextoSicom::CaminhoTemporario(Balancete(interrompido))));
+        EXPECT_TRUE(QDir(Balancete()).entryList({ QStringLiteral("*.zip") }, QDir::Files).isEmpty());
+    }
+
+    // Whether some file of the output folder, whatever its name, holds exactly this content.
+    bool GuardadoNaSaida(const QByteArray& conteudo) const
+    {
+        QDirIterator it(Saida(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile arquivo(it.next());
+            if (arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() == conteudo)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,6 +89,7 @@
                 "remessa novamente."));
         EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("IDE.TXT"))));
         EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
+        ConferirFimPorErro(QStringLiteral("REC0617.TXT"));
         DM->Conexao.Close(); // the error handling reconnects after a lost link
     }
 }
@@ -85,6 +110,8 @@
     const QStringList textos = dialogos->Texts();
     EXPECT_TRUE(textos.join(u'|').contains(QStringLiteral("BALANCETE_06.zip")))
         << textos.join(u'|').toStdString();
+    // No new archive replaced it, so the earlier one is still there.
+    EXPECT_TRUE(GuardadoNaSaida("remessa de antes"));
 }
 
 // An error before any file is written leaves nothing to report beyond the error itself.
@@ -92,14 +119,60 @@
 {
     Escrever(Saida() + QStringLiteral("BALANCETE"), QStringLiteral("x")); // a file where the folder goes
     EXPECT_THROW(execucao->BtnConfirmaClick(escolhas), std::exception);
+    EXPECT_EQ(rotinaFalsa().chamadasRec, 0);
+    EXPECT_TRUE(execucao->Gera().ArquivosGravados().isEmpty());
+    EXPECT_TRUE(janela.confirmar);
     EXPECT_EQ(Caixa(QStringLiteral("Geração interrompida")), nullptr);
 }
 
-// "Fechar" in the middle of a file is no error: its row says so and no interruption box shows.
+// An error in the first file leaves none whole and keeps the next from starting; once its cause is
+// gone, the same window writes them all and nothing of the failed run shows.
+TEST_F(Interrupcao, ErroNoPrimeiroArquivoEDepoisGeracaoCompleta)
+{
+    LigarZip();
+    rotinaFalsa().extra = [](ContextoRotina&) { throw ErroArquivo(QStringLiteral("Disco cheio.")); };
+    EXPECT_THROW(execucao->BtnConfirmaClick(escolhas), std::exception);
+    const QVector<LinhaListaArquivo>& linhas = execucao->Gera().LstArqs();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].Arquivo, QStringLiteral("IDE.TXT"));
+    EXPECT_EQ(linhas[0].Status, TGeraSicom::StatusInterrompidoErro);
+    EXPECT_TRUE(execucao->Gera().ArquivosGravados().isEmpty());
+    EXPECT_EQ(rotinaFalsa().chamadasRec, 0);
+    EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("IDE.TXT"))));
+    ConferirFimPorErro(QStringLiteral("IDE.TXT"));
+
+    rotinaFalsa().extra = nullptr;
+    dialogos->records.clear();
+    DM->Conexao.Close(); // the next run connects again
+    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
+    EXPECT_EQ(Caixa(QStringLiteral("Geração interrompida")), nullptr);
+    EXPECT_TRUE(execucao->Gera().ArquivoInterrompidoPorErro().isEmpty());
+    EXPECT_EQ(execucao->Gera().ArquivosGravados().join(u'|'), QStringLiteral("IDE.TXT|REC0617.TXT"));
+}
+
+// "Fechar" that reaches a file before its end discards it, but its row and the messages tell the
+// user's stop apart from an error.
+TEST_F(Interrupcao, FecharNoMeioDoArquivoNaoEErro)
+{
+    rotinaFalsa().acao = RotinaFalsa::Acao::PararNoMeio;
+    ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Interrompida);
+    const QVector<LinhaListaArquivo>& linhas = execucao->Gera().LstArqs();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1].Status, TGeraSicom::StatusInterrompidoUsuario);
+    EXPECT_EQ(execucao->Gera().ArquivosGravados(), QStringList { QStringLiteral("IDE.TXT") });
+    EXPECT_TRUE(execucao->Gera().ArquivoInterrompidoPorErro().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
+    EXPECT_FALSE(dialogos->Texts().join(u'|').contains(QStringLiteral("interrompida por um erro")));
+}
+
+// "Fechar" pressed in the last file, which still ends whole, is no error either: both files count
+// as written and no interruption box shows.
 TEST_F(Interrupcao, FecharNaoEErro)
 {
     rotinaFalsa().acao = RotinaFalsa::Acao::Parar;
     ASSERT_EQ(execucao->BtnConfirmaClick(escolhas), TExecucaoGeracao::Resultado::Concluida);
+    EXPECT_EQ(execucao->Gera().ArquivosGravados().join(u'|'), QStringLiteral("IDE.TXT|REC0617.TXT"));
+    EXPECT_TRUE(execucao->ArquivosNaoGerados().isEmpty());
     EXPECT_EQ(Caixa(QStringLiteral("Geração interrompida")), nullptr);
 }
 
